OptionButton's get_selected and get_selected_id each work out for themselves whether the stored selection still points at an existing item. That rule should be stated in one place so the two answers cannot drift apart, and both methods must return what they return today.

Both handlers start from the same stored value, "selected" with a default of -1, and both have to deal with a selection that lies past the end of the list, for instance after the item count was lowered. get_selected compares it with item_count and answers -1 when it is too large. get_selected_id repeats the read and the same upper bound, adds a test for negative values, and then looks up the id. The rule about a stale selection is therefore written twice, but explained only in get_selected. If someone adjusts one copy, a script could receive a valid index and an id of -1 for the same button.

I want a small function beside item_count that reads the selection and applies the upper bound, because item_count already plays this role for the count: it turns a raw stored number into one the handlers can trust. get_selected then returns its result directly, and get_selected_id keeps just the part that is its own, the sign test and the id lookup. Having get_selected_id call get_selected through the engine would also share the rule, but it would need a bind and a result Variant to obtain one integer. The explanation of the stale selection moves with the rule, and the comment in get_selected_id has to change, since only the sign is tested there.

With 2 items and a stored selection of 3, the present lines give -1 from both methods. The new function also gives -1, because 3 is not below 2, and the sign test turns that into -1 for the id. With 2 items, selection 1 and a stored id of 42 for that item, get_selected gives 1 and get_selected_id gives 42, before and after.

One detail should not be tidied away by accident. The upper bound lets any negative number through, so a stored -7 comes out of get_selected as -7 today, while get_selected_id answers -1. Folding the sign test into the shared function would change the first answer, so I leave it in get_selected_id. A test should pin down the stale selection for both methods, an item whose id differs from its index, an item without a stored id, which answers with its index, and an empty list, where both give -1 by default.

@@ -149,6 +149,13 @@
 // A negative stored count reads as 0, so the range checks built on this refuse every index.
 std::int64_t item_count(const Object& option) {
     return std::max<std::int64_t>(0, stored_integer(option, "item_count", 0));
+}
+
+// The stored selection, -1 when there is none. A selection past the end, left over after the count
+// was lowered, reads as none too: selected 3 with 2 items gives -1.
+std::int64_t selected_index(const Object& option) {
+    const std::int64_t selected = stored_integer(option, "selected", -1);
+    return selected < item_count(option) ? selected : -1;
 }
 
 } // namespace
@@ -825,18 +832,14 @@
                    index < 0 ? std::u32string() : stored_text(*call.self, item_key(index, "text")));
     });
     define_described(engine, "OptionButton", "get_selected", [](MethodCall& call) {
-        const std::int64_t selected = stored_integer(*call.self, "selected", -1);
-        // A selection past the end, left over after the count was lowered, reads as none: selected
-        // 3 with 2 items gives -1.
-        call.return_integer(selected < item_count(*call.self) ? selected : -1);
+        call.return_integer(selected_index(*call.self));
     });
     define_described(engine, "OptionButton", "get_selected_id", [](MethodCall& call) {
-        const std::int64_t selected = stored_integer(*call.self, "selected", -1);
-        // Both bounds are tested because -1 would otherwise be turned into an item key. The answer
-        // is the item's id, which can differ from its index.
-        call.return_integer(selected >= 0 && selected < item_count(*call.self)
-                                ? stored_integer(*call.self, item_key(selected, "id"), selected)
-                                : -1);
+        const std::int64_t selected = selected_index(*call.self);
+        // The sign is tested because -1 would otherwise be turned into an item key. The answer is
+        // the item's id, which can differ from its index.
+        call.return_integer(
+            selected >= 0 ? stored_integer(*call.self, item_key(selected, "id"), selected) : -1);
     });
 
     // Range: the bounds and step re-clamp the value, as the engine's setters do.
